The render tests check which pages are queued, rendered and kept as textures, but not the rest of the hand-over between the render thread and the UI thread. Nothing pins when a viewer still counts as waiting for renders, that its window is marked dirty after a render or a failure, that a page already being rendered is not queued again, or where spare pixel buffers go. A mistake there would show as a blank page, endless redrawing or wasted memory, with the tests still green. Please cover these behaviours, keeping every existing check.

The tests in this file look at the lists that the two threads exchange. They call textureFor, run drain, and then inspect the queue, the results or the failed keys. That covers which work is done, but not the signals that depend on the same lists. renderPending, spareBuffer and giveBackBuffer are part of the program's interface, and none of the places I am about to touch calls them.

The missing signal that matters most is renderPending. The page view and the sidebar rely on it to ask for another frame while a render is outstanding, because the render thread's dirty mark can be lost when it lands during a frame. If it turned false too early, a page could stay a placeholder until the user moved the mouse. If it stayed true after the work ended, the window would redraw for ever.

The contract is that a viewer is pending while a request is queued, while a key is on the render thread, or while a result has not been pumped. I want each of the three conditions tested alone, because a real render passes through them in sequence and could hide a missing one. A small table that sets requests, renderingKey and results under viewerLock does this directly. It starts and ends with an idle row, so a function that always returns true fails as well.

The middle condition needs that direct setup. drain runs renderTurn on the test's own thread, so by the time it returns nothing is being rendered any more. Catching a real render in progress would need the program's thread and a race against the clock. Setting renderingKey by hand gives the same state without any timing. It also lets me check that textureFor does not queue that key a second time, while another width and another page are still queued.

Following that case through with values: with renderingKey set to the key of page 0 at width 612, asking for page 0 at 612 must leave the queue empty. Asking next for page 0 at 750 and page 1 at 612 must give "1/612", "0/750", since page requests go to the front. Once renderingKey is cleared, asking for page 0 at 612 replaces the 750 request and gives "0/612", "1/612".

Besides the table, the existing scenarios are good places to check that the wait ends. In RenderedButNotPumpedIsNotAskedAgain the viewer should be idle at first, pending after textureFor, and still pending after drain, because the result is only waiting for pump. After a stale request is skipped, and after the oversized render is refused, nothing is left to wait for. Those two paths produce no result, so a renderingKey left behind there would keep the window redrawing with no pump to end it.

The pump tests have the other end of the wait. PumpMakesTexturesAndEvictsTheLeastRecentlyUsed posts 48 results and pumps once. At present only its later eviction checks would notice if the results stayed in the list. With the new checks the viewer is idle before the posts, pending after them and idle after the single pump. The same holds for a result from an older generation and for a texture that SDL refuses: both are used up by pump even though neither becomes a texture.

An edit is a separate way for the wait to end. A page edit starts a new generation and empties the render queues. I therefore want a case with one finished result and one queued request, then rotatePage, after which the viewer is no longer pending and page 1 can be asked for afresh. The two-viewer test also gains a check that clearing one viewer's results does not end the other viewer's wait.

The dirty mark belongs with this, because it is what normally brings the next frame. renderTurn is documented to mark the window dirty whether the render succeeds or fails. I set dirty to false after asking for the texture and look at it after drain, once for page 0 and once for page 99, which does not exist in this document. I leave the stale request out of that check, because the documentation is less clear about whether a skipped request marks the window too.

The pixel buffers are the remaining gap. spareBuffer should hand out the smallest kept buffer that is large enough. Given buffers of 400000, 4000, 4000000 and 40000 bytes, a request for 4001 bytes should return the 40000-byte storage, and a second identical request should return the 400000-byte one. A request for 4000001 bytes fits none, so it must not take the largest buffer, which is still there for a request of exactly 4000000 bytes. Comparing storage addresses shows which buffer came back, whatever size the vector reports.

The pool also has two limits, kSpareBuffers and kSpareBufferBytes. I give back three buffers more than the pool may keep and count how many come out again with their capacity. A buffer one byte over the size limit must not come back, while one of exactly the limit must. For the oversized buffer I check the capacity rather than the address, because an allocator may reuse an address after a free and make an address check misleading.

A pool that works by itself is of little use if the two threads do not use it, so one case follows a buffer all the way round. Page 0 is rendered at 306 by 396 and its storage address noted. After pump, page 1 at the same size should be rendered into that same storage, and so should a 120 by 155 thumbnail after the next pump. This relies on PDFium being able to paint into outside memory, which the built library probably always offers here.

The pool is shared by the whole process, which affects how these cases run. Earlier tests may have left buffers in it, and a render thread started elsewhere could take one at any time. I run the buffer cases in a child process through the existing harness, as the texture tests do, and empty the pool first by taking kSpareBuffers buffers out. A child process has only the calling thread after the fork, so nothing else touches the pool.

For the real thread, ThreadStartsOnceRendersAndStops already checks that stopping leaves part of the queue behind. I add that renderingKey is empty once the thread has been joined, which shows that the page it was on was finished properly rather than abandoned. Throughout, renderPending and queue take viewerLock themselves, so I call them only outside a lock_guard scope; calling them inside one would deadlock on a plain std::mutex. No existing check is loosened, and the opening comment of the file has to mention the two new subjects.

@@ -1,7 +1,9 @@
 // The render queue, the render loop and the texture cache of the PDF
 // viewer: which requests are queued and in what order, what the render
-// thread serves and skips, and what the UI thread keeps as textures (real
-// PDFium; textures on SDL's offscreen driver in a child process).
+// thread serves and skips, what the UI thread keeps as textures, when a
+// viewer still waits for renders, and where the pixel buffers go between
+// the two threads (real PDFium; textures on SDL's offscreen driver in a
+// child process).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,10 +145,13 @@
   EXPECT_EQ(direct.pixels[0], 255);  // margin: white, none of the old bytes
 }
 
-// Rendered, not yet made a texture: not asked for again.
+// Rendered, not yet made a texture: not asked for again, still waited for.
 TEST_F(PdfRender, RenderedButNotPumpedIsNotAskedAgain) {
+  EXPECT_FALSE(renderPending(*v));
   textureFor(*v, 0, 612, 792);
+  EXPECT_TRUE(renderPending(*v));
   EXPECT_EQ(drain(), 1);
+  EXPECT_TRUE(renderPending(*v));
   textureFor(*v, 0, 612, 792);
   EXPECT_TRUE(queue(*v).empty());
 }
@@ -164,7 +169,9 @@
     EXPECT_TRUE(v->requests.empty());
     v->requests = old;  // as if the edit had come after the request was taken
   }
+  EXPECT_TRUE(renderPending(*v));
   EXPECT_EQ(drain(), 1);
+  EXPECT_FALSE(renderPending(*v));  // skipped: nothing left to wait for
   std::lock_guard<std::mutex> hold(viewerLock());
   EXPECT_TRUE(v->results.empty());
   EXPECT_TRUE(v->failedKeys.empty());
@@ -192,7 +199,9 @@
     EXPECT_TRUE(v->results.empty());
     EXPECT_EQ(v->failedKeys.count(textureKey(v->generation, 2, 612)), 1u);
   }
+  EXPECT_FALSE(renderPending(*v));
   for (int frame = 0; frame < 5; ++frame) textureFor(*v, 2, 612, huge);
+  EXPECT_FALSE(renderPending(*v));  // no endless redrawing for a failed page
   EXPECT_TRUE(queue(*v).empty());
   textureFor(*v, 2, 700, 900);
   EXPECT_EQ(queue(*v), Queue{"2/700"});
@@ -288,6 +297,105 @@
   ASSERT_TRUE(renderTurn(list));
   EXPECT_EQ(sizes(), std::make_pair(std::size_t{2}, std::size_t{1}));
   EXPECT_FALSE(renderTurn(list));
+  // Each viewer waits for its own results alone.
+  EXPECT_TRUE(renderPending(*v));
+  EXPECT_TRUE(renderPending(*second.viewer));
+  {
+    std::lock_guard<std::mutex> hold(viewerLock());
+    v->results.clear();
+  }
+  EXPECT_FALSE(renderPending(*v));
+  EXPECT_TRUE(renderPending(*second.viewer));
+}
+
+// --- What the two threads tell each other -------------------------------------
+
+// A viewer waits while a request is queued, a page is on the render thread
+// or a result is not yet a texture: any one of the three is enough.
+TEST_F(PdfRender, EachStageOfARenderIsPending) {
+  struct Case {
+    const char* what;
+    bool queued, rendering, rendered;
+    bool pending;
+  };
+  const Case cases[] = {
+      {"idle", false, false, false, false},
+      {"only queued", true, false, false, true},
+      {"only on the render thread", false, true, false, true},
+      {"only rendered", false, false, true, true},
+      {"all three", true, true, true, true},
+      {"idle again", false, false, false, false},
+  };
+  const std::int64_t g = v->generation;
+  for (const Case& c : cases) {
+    {
+      std::lock_guard<std::mutex> hold(viewerLock());
+      v->requests.clear();
+      v->renderingKey.clear();
+      v->results.clear();
+      if (c.queued) v->requests.push_back({textureKey(g, 0, 612), g, 0, 612, 792});
+      if (c.rendering) v->renderingKey = textureKey(g, 1, 612);
+      if (c.rendered) {
+        RenderResult r;
+        r.key = textureKey(g, 2, 612);
+        v->results.push_back(std::move(r));
+      }
+    }
+    EXPECT_EQ(renderPending(*v), c.pending) << c.what;
+  }
+}
+
+// An edit empties the queues: what was asked for or rendered before it is
+// no longer waited for, and can be asked for afresh.
+TEST_F(PdfRender, AnEditEndsTheWait) {
+  textureFor(*v, 0, 612, 792);
+  EXPECT_EQ(drain(), 1);
+  textureFor(*v, 1, 612, 792);
+  EXPECT_TRUE(renderPending(*v));  // one result, one request
+  v->rotatePage(0, 1);
+  EXPECT_FALSE(renderPending(*v));
+  textureFor(*v, 1, 612, 792);
+  EXPECT_EQ(queue(*v), Queue{"1/612"});
+  EXPECT_TRUE(renderPending(*v));
+}
+
+// The key being rendered has left the queue, but is not queued again; other
+// widths and other pages are.
+TEST_F(PdfRender, PageOnTheRenderThreadIsNotQueuedAgain) {
+  {
+    std::lock_guard<std::mutex> hold(viewerLock());
+    v->renderingKey = textureKey(v->generation, 0, 612);
+  }
+  EXPECT_EQ(textureFor(*v, 0, 612, 792), nullptr);
+  EXPECT_TRUE(queue(*v).empty());
+  textureFor(*v, 0, 750, 971);
+  textureFor(*v, 1, 612, 792);
+  EXPECT_EQ(queue(*v), (Queue{"1/612", "0/750"}));
+  {
+    std::lock_guard<std::mutex> hold(viewerLock());
+    v->renderingKey.clear();
+  }
+  textureFor(*v, 0, 612, 792);
+  EXPECT_EQ(queue(*v), (Queue{"0/612", "1/612"}));
+}
+
+// The window draws again after a render, and after a failed one too.
+TEST_F(PdfRender, WindowIsMarkedDirtyWhetherThePageRendersOrFails) {
+  struct Case {
+    std::int64_t page;
+    bool renders;
+  };
+  const Case cases[] = {{0, true}, {99, false}};
+  for (const Case& c : cases) {
+    textureFor(*v, c.page, 300, 388);
+    t.window->dirty = false;
+    EXPECT_EQ(drain(), 1) << "page " << c.page;
+    EXPECT_TRUE(t.window->dirty) << "page " << c.page;
+    std::lock_guard<std::mutex> hold(viewerLock());
+    EXPECT_EQ(v->results.size(), c.renders ? 1u : 0u) << "page " << c.page;
+    EXPECT_EQ(v->failedKeys.count(textureKey(v->generation, c.page, 300)), c.renders ? 0u : 1u) << "page " << c.page;
+    v->results.clear();
+  }
 }
 
 // --- Textures, on SDL's offscreen driver in a child process -------------------
@@ -323,8 +431,11 @@
 TEST_F(PdfRender, PumpMakesTexturesAndEvictsTheLeastRecentlyUsed) {
   EXPECT_EQ("", withRenderer([&](Drawing& d, std::string& failures) {
               const std::int64_t g = v->generation;
+              CHECK_IN_CHILD(!renderPending(*v));
               for (int page = 0; page < 48; ++page) post(*v, g, page % 36, 100 + page / 36);
-              pump(*v, d);
+              CHECK_IN_CHILD(renderPending(*v));
+              pump(*v, d);
+              CHECK_IN_CHILD(!renderPending(*v));  // one pump takes every result
               CHECK_IN_CHILD(v->textures.size() == 48);
               CHECK_IN_CHILD(v->textures.front().key == textureKey(g, 0, 100));
               // Drawing page 0 again makes page 1 the least recently used.
@@ -364,7 +475,9 @@
                 std::lock_guard<std::mutex> hold(viewerLock());
                 v->results = std::move(late);  // a render that finished after the edit
               }
-              pump(*v, d);
+              CHECK_IN_CHILD(renderPending(*v));
+              pump(*v, d);
+              CHECK_IN_CHILD(!renderPending(*v));  // thrown away, not kept waiting
               CHECK_IN_CHILD(v->textures.empty());
               CHECK_IN_CHILD(!v->structureChanged);
               CHECK_IN_CHILD(textureFor(*v, 2, 300, 388) == nullptr);
@@ -394,6 +507,87 @@
               pump(*v, d);
               CHECK_IN_CHILD(v->textures.size() == kTexturesPerViewer);
               CHECK_IN_CHILD(v->spareTextures.empty());
+              dropTextures(*v);
+            }));
+}
+
+// Takes the spare pixel buffers out of the pool, which the whole process
+// shares: earlier tests may have left theirs in it.
+void emptyBufferPool() {
+  for (std::size_t i = 0; i < kSpareBuffers; ++i) spareBuffer(1);
+}
+
+// The buffer tests run in a child process, where no render thread takes
+// buffers in between.
+TEST_F(PdfRender, SpareBufferIsTheSmallestThatHoldsThePage) {
+  EXPECT_EQ("", harness::inChild([&]() -> std::string {
+              std::string failures;
+              emptyBufferPool();
+              std::vector<const std::uint8_t*> storage;
+              for (std::size_t bytes : {400000u, 4000u, 4000000u, 40000u}) {
+                PixelBytes buffer(bytes, 0);
+                storage.push_back(buffer.data());
+                giveBackBuffer(std::move(buffer));
+              }
+              const PixelBytes next = spareBuffer(4001);  // one byte more than the smallest
+              CHECK_IN_CHILD(next.data() == storage[3]);
+              const PixelBytes larger = spareBuffer(4001);  // that one is out: the next size
+              CHECK_IN_CHILD(larger.data() == storage[0]);
+              const PixelBytes exact = spareBuffer(4000);
+              CHECK_IN_CHILD(exact.data() == storage[1]);
+              const PixelBytes none = spareBuffer(4000001);  // too large for the one left
+              CHECK_IN_CHILD(none.data() != storage[2]);
+              const PixelBytes last = spareBuffer(4000000);
+              CHECK_IN_CHILD(last.data() == storage[2]);
+              return failures;
+            }));
+}
+
+TEST_F(PdfRender, SpareBuffersAreBoundedInNumberAndSize) {
+  EXPECT_EQ("", harness::inChild([&]() -> std::string {
+              std::string failures;
+              emptyBufferPool();
+              const std::size_t bytes = 5000;
+              const std::size_t given = kSpareBuffers + 3;
+              for (std::size_t i = 0; i < given; ++i) giveBackBuffer(PixelBytes(bytes, 0));
+              std::size_t kept = 0;
+              for (std::size_t i = 0; i < given; ++i) kept += spareBuffer(1).capacity() >= bytes;
+              CHECK_IN_CHILD(kept == kSpareBuffers);
+              // One byte above the size bound is freed, the bound itself kept.
+              giveBackBuffer(PixelBytes(kSpareBufferBytes + 1, 0));
+              CHECK_IN_CHILD(spareBuffer(1).capacity() <= kSpareBufferBytes);
+              PixelBytes largest(kSpareBufferBytes, 0);
+              const std::uint8_t* storage = largest.data();
+              giveBackBuffer(std::move(largest));
+              CHECK_IN_CHILD(spareBuffer(kSpareBufferBytes).data() == storage);
+              return failures;
+            }));
+}
+
+// The whole round: rendered, made a texture, given back, rendered into.
+TEST_F(PdfRender, PumpedPixelsAreTheNextRendersBuffer) {
+  EXPECT_EQ("", withRenderer([&](Drawing& d, std::string& failures) {
+              emptyBufferPool();
+              // The storage of the only result; null when there is not one.
+              auto rendered = [&]() -> const std::uint8_t* {
+                std::lock_guard<std::mutex> hold(viewerLock());
+                return v->results.size() == 1 ? v->results[0].pixels.data() : nullptr;
+              };
+              textureFor(*v, 0, 306, 396);
+              drain();
+              const std::uint8_t* storage = rendered();
+              CHECK_IN_CHILD(storage != nullptr);
+              pump(*v, d);
+              CHECK_IN_CHILD(textureFor(*v, 0, 306, 396) != nullptr);
+              textureFor(*v, 1, 306, 396);
+              drain();
+              CHECK_IN_CHILD(rendered() == storage);
+              pump(*v, d);
+              textureFor(*v, 2, 120, 155);  // smaller: the only spare buffer holds it
+              drain();
+              CHECK_IN_CHILD(rendered() == storage);
+              pump(*v, d);
+              CHECK_IN_CHILD(v->textures.size() == 3);
               dropTextures(*v);
             }));
 }
@@ -414,6 +608,7 @@
               }
               pump(*v, d);
               CHECK_IN_CHILD(v->textures.empty());
+              CHECK_IN_CHILD(!renderPending(*v));
               CHECK_IN_CHILD(textureFor(*v, 3, 0, 1) == nullptr);
               CHECK_IN_CHILD(queue(*v).empty());
             }));
@@ -459,6 +654,10 @@
                 left = first->requests.size();
               }
               CHECK_IN_CHILD(left > 0 && left < 36);
+              {
+                std::lock_guard<std::mutex> hold(viewerLock());
+                CHECK_IN_CHILD(first->renderingKey.empty());  // the last page came to its end
+              }
               stopRenderThread();  // twice is harmless
               newPdfViewer();
               CHECK_IN_CHILD(!renderThreadRunning());  // never started again
